GradeRun.cpp converts signed category numbers, rows and counts to unsigned sizes by hand wherever it needs one. The "k - 1, then row" slot lookup, the clamp of a negative count and the negative-row test for a student are each written out more than once, so the rules behind them are easy to miscopy. Please state each of these rules once in this file and have the constructor, Totals, StandardTotals, Rows, both Student overloads and GrowSummary read in those terms. StandardTotals should also read like Totals. Results, cached sums and the public interface must stay as they are.

The class works with signed integers, because categories are numbered from 1, rows from 0, and the student count is a signed 16-bit field. The containers it fills want unsigned sizes. The present code bridges that gap on the spot, with a functional cast at each use. I count twelve such casts across the constructor, Totals, StandardTotals, the two Student overloads and GrowSummary, and most of them sit inside a longer expression that also carries a rule.

Three rules are repeated. The slot of a category and row is `[std::size_t(k - 1)][std::size_t(row)]`, written once in Totals and twice in StandardTotals. A negative count means zero, which is spelled with std::max in the constructor's reserve, in Rows and twice in GrowSummary. A negative row has no student, and that conditional stands word for word in both Student overloads.

None of these copies is wrong today, so this is about readability and not about a bug. The risk lies in the next change. Someone who adds another cached lookup and forgets the `- 1` reads the neighbouring category's sums, and the compiler says nothing. Someone who casts a count without the clamp asks a vector for an enormous size. The existing comments explain the clamp in two places, which is itself a sign that the expression does not explain itself.

I want small helpers in the anonymous namespace that already holds SetResult and kLargestPercent. The header should not move: its private members have the types they have, and nothing outside this file needs to know about the helpers. That rules out giving GradeRun a private member function for the slot lookup, which would otherwise be the obvious home. Free functions that take the cache by reference do the same job.

For counts, ToSize takes an int and returns a std::size_t, with anything below zero becoming 0. RowCount applies the same idea to the class's student count but returns an int, because Rows is declared to return int and the static GrowSummary has only the document, not a run. Rows and GrowSummary then share one definition of how many rows a class has. GrowSummary passes that result through ToSize, which clamps a second time without effect. I accept that, since the alternative is a bare cast of the kind I am trying to remove.

For the caches, two aliases name the nested type: RowTotals is one category's list of slots and TotalsCache is a list of those. TotalsSlot takes a cache, a 1-based category and a row, and returns the slot by reference. It must return a reference and not a copy, because both callers fill the slot and hand out references to what it holds. It does no bounds check, exactly like the present indexing, and its comment says so, so that nobody takes the helper for a guard.

I do not use ToSize inside TotalsSlot. Clamping is right for a count and wrong for an index: a category of 0 would quietly become the first real category instead of being the caller's mistake that it is. Plain casts stay there, and they stay in one place. The same reasoning applies to the student lookup, where a negative row must give null and not row 0.

The two Student overloads differ only in constness, so StudentAt is a template over the document type. With a const ClassRecords the list hands out const records, and with a mutable one it hands out mutable records, so the deduced pointer type matches each overload's declared return type. A const_cast from one overload to the other would also remove the duplicate, but it would give up the const checking that the record lists are designed around.

StandardTotals needs a little more than a substituted lookup. It returns early when its slot is filled and otherwise continues with a line that chooses between a null pointer and `&points.emplace()` inside the argument list. I turn this into the same shape as Totals: take the slot, fill it if it is empty, return its value. The choice of the points pointer gets its own named local before the call, because emplace changes the cache and deserves to be seen as a statement. The two comments about the shared reading and the references already handed out stay with that code.

The order of effects in StandardTotals matters to the result, and it stays as it is. The points slot is emplaced before GetStudentStandardTotals runs, as it must be now, since its address is an argument of that call. When the points slot already holds sums, the pointer is null and the slot is left alone, so a reference obtained earlier from Totals still sees the same values. When the standard slot is filled, the function touches neither the category nor the points cache.

Take category 2 and row 4 as an example. At present Totals evaluates `m_totals[1][4]`, and StandardTotals evaluates that and `m_standardTotals[1][4]`. With the helper, each of these becomes a TotalsSlot call with 2 and 4, which selects index 1 and then index 4, so the same slots are read and filled. For GrowSummary, 25 students and 3 columns give 25 times 3, which is 75 cells, both before and after. A student count of -1 with 3 columns gives 0 times 3 in both versions, so the loop adds nothing, and Rows answers 0 in both.

The constructor changes in two spots. The reserve becomes ToSize of n, and the comment about a count of -1 goes, because ToSize now carries that explanation. At the end, both caches are assigned from one empty RowTotals of the run's row count, instead of the second being copied from the first. At that point m_totals holds only empty slots, so the copy and the separate assignment produce identical contents. The new form says directly that both caches start empty with the same dimensions.

Callers see no difference. The grading systems go on calling Totals, StandardTotals, Student and GrowSummary with the same arguments and receive the same types. The inline accessors Scores and Possible in the header also subtract 1 from the category number. They stay as they are, because this change is confined to the source file and each of them is a single short expression.

Tests should pin the behaviour that a slip in the helpers would break. With two or more categories holding different scores, Totals for each category must match that category's own sums, which catches a lost `- 1`. Calling Totals, then StandardTotals, for the same row must leave the first reference and its values intact, and the opposite order must give the same points sums. Student must return null for row -1 through both the const and the mutable document. GrowSummary with a negative student count must add no cells, and calling it twice with the same columns must not grow the list the second time.

@@ -21,6 +21,40 @@
 
 constexpr float kLargestPercent = 9999.0f;
 
+// A cache of the run: for each real category a list with one slot per row, empty until the sums
+// of that row are first asked for.
+using RowTotals = std::vector<std::optional<StudentTotals>>;
+using TotalsCache = std::vector<RowTotals>;
+
+// A signed count as a size. A negative count gives 0, where the cast alone would make an enormous
+// size of it. Meant for counts only: an index below 0 is a mistake and not the first element.
+constexpr std::size_t ToSize(int count)
+{
+    return std::size_t(std::max(count, 0));
+}
+
+// The number of rows of a class; a negative student count is treated as no rows.
+int RowCount(const ClassRecords& doc)
+{
+    return std::max<int>(doc.m_studentCount, 0);
+}
+
+// The slot of real category k and a row. k is 1-based and the cache starts at category 1, so its
+// list stands at k - 1. Neither position is checked.
+std::optional<StudentTotals>& TotalsSlot(TotalsCache& cache, int k, int row)
+{
+    RowTotals& rows = cache[std::size_t(k - 1)];
+    return rows[std::size_t(row)];
+}
+
+// The student record of a row, null for a negative row. Records is ClassRecords with or without
+// const, and the record comes back with the same constness.
+template <typename Records>
+auto* StudentAt(Records& doc, int row)
+{
+    return row < 0 ? nullptr : doc.m_students.Get(std::size_t(row));
+}
+
 // A result written into a computed cell; an empty one clears the cell whole.
 template <typename Text>
 void SetResult(CGBCellRecord* cell, const Text& text)
@@ -46,8 +80,7 @@
     , m_options(options)
 {
     const int n = int(m_subject.m_categories.size()) - 1;
-    // Without the max, a count of -1 would become an enormous size in the cast.
-    m_scores.reserve(std::size_t(std::max(n, 0)));
+    m_scores.reserve(ToSize(n));
     for (int k = 1; k <= n; ++k) {
         CGBCategory& category = Category(k);
         // Only a pointer is kept, so the subject's categories must stay in place while the run is
@@ -56,13 +89,14 @@
         m_possible.push_back(category.GetPointsPossible(*m_scores.back()));
     }
     // Sized by the student count at this moment; a row added during the run would have no slot.
-    m_totals.assign(m_scores.size(), std::vector<std::optional<StudentTotals>>(std::size_t(Rows())));
-    m_standardTotals = m_totals;
+    const RowTotals emptyRows(ToSize(Rows()));
+    m_totals.assign(m_scores.size(), emptyRows);
+    m_standardTotals.assign(m_scores.size(), emptyRows);
 }
 
 const StudentTotals& GradeRun::Totals(int k, int row)
 {
-    auto& totals = m_totals[std::size_t(k - 1)][std::size_t(row)];
+    std::optional<StudentTotals>& totals = TotalsSlot(m_totals, k, row);
     if (!totals)
         totals = Category(k).GetStudentTotals(row, Scores(k), true);
     return *totals;
@@ -107,15 +141,17 @@
 
 const StudentTotals& GradeRun::StandardTotals(int k, int row)
 {
-    auto& totals = m_standardTotals[std::size_t(k - 1)][std::size_t(row)];
-    if (totals)
-        return *totals;
-    // The points sums (the missing-work column's counts) come from the same reading.
-    auto& points = m_totals[std::size_t(k - 1)][std::size_t(row)];
-    // The points slot is filled only while it is empty, so sums already handed out by reference
-    // are not replaced. Asking for Totals first would cost a second reading of the row.
-    totals = Category(k).GetStudentStandardTotals(row, Scores(k), false, false, points ? nullptr : &points.emplace());
-    return *totals;
+    std::optional<StudentTotals>& standard = TotalsSlot(m_standardTotals, k, row);
+    if (!standard) {
+        // The points sums (the missing-work column's counts) come from the same reading.
+        std::optional<StudentTotals>& points = TotalsSlot(m_totals, k, row);
+        // The points slot is filled only while it is empty, so sums already handed out by
+        // reference are not replaced. Asking for Totals first would cost a second reading of the
+        // row.
+        StudentTotals* pointsToFill = points ? nullptr : &points.emplace();
+        standard = Category(k).GetStudentStandardTotals(row, Scores(k), false, false, pointsToFill);
+    }
+    return *standard;
 }
 
 CGBCategory& GradeRun::Category(int k) const
@@ -125,19 +161,17 @@
 
 int GradeRun::Rows() const
 {
-    // A negative count is treated as no rows, because the result is cast to an unsigned size for
-    // the caches.
-    return std::max<int>(m_doc.m_studentCount, 0);
+    return RowCount(m_doc);
 }
 
 CGBStudentRecord* GradeRun::Student(ClassRecords& doc, int row)
 {
-    return row < 0 ? nullptr : doc.m_students.Get(std::size_t(row));
+    return StudentAt(doc, row);
 }
 
 const CGBStudentRecord* GradeRun::Student(const ClassRecords& doc, int row)
 {
-    return row < 0 ? nullptr : doc.m_students.Get(std::size_t(row));
+    return StudentAt(doc, row);
 }
 
 bool GradeRun::Counts(const ClassRecords& doc, int row)
@@ -156,7 +190,7 @@
 {
     // For 25 students and 3 columns the list grows to 75 cells. It never shrinks, and each new
     // cell is given its own position in the list.
-    const std::size_t wanted = std::size_t(std::max<int>(doc.m_studentCount, 0)) * std::size_t(std::max(columns, 0));
+    const std::size_t wanted = ToSize(RowCount(doc)) * ToSize(columns);
     auto& cells = summary.m_cells;
     while (cells.size() < wanted)
         cells.push_back(std::make_unique<CGBCellRecord>(&doc, &summary, int(cells.size())));
